The blender's sound and look drift away from its shaking level. When the speed reaches a new level, the loop of the old level keeps sounding under the new one. After a release at the top level, the shake node hides and can then reappear on the next speed tick. When the bar fills, the lamp stays lit under a held finger and getCurrentLevel keeps the last level.

While blending, a level change should fade the other levels' loops. The first speed tick after a release should fade all loops, which then stay off until the next press. The shake node should show only during a hold. Completion should turn the lamp off and report the idle level.

The shaking level decides four things: which loop sounds, which animation plays, whether the shake node shows and, at level 0, that the blender is at rest. Today these facts are spread out. kLoopSounds holds three keys indexed by level - 1, playShackAnimation builds "aniLevel%d" and names "aniIdle" itself, the shake test compares with BlenderRules::kTopLevel, and isCompleteGame repeats parts of the idle case by hand. Each place handles its own part of a level, and none handles the step from one level to another.

The loops show this most clearly. playShackSound looks only at the key of the level it is given. While blenderSoundOn_ is true, it starts that key if it is not playing and leaves the other keys alone. The comment in the idle branch even admits that loops of levels passed on the way may still be sounding, but the whole table is faded only there and at completion.

A long hold makes it concrete. BlenderRules adds 0.5 to the speed per held tick and gives level 1 below 2, level 2 below 4 and level 3 from there on. The first tick starts "P005:009". On the fourth tick the speed is 2, so the level is 2 and "P005:010" starts, while "P005:009" goes on until it runs out by itself. On the eighth tick the speed is 4 and "P005:011" joins. If the earlier loops are long enough, three of them sound together.

A release has the mirror problem. onButtonTouchEnded sets blenderSoundOn_ to false, and from then on each released tick fades only the loop of the level it shows. If the first released tick already shows level 2 after a hold at level 3, "P005:011" is not faded until the idle level is reached. If the level stays the same for several ticks, the same loop gets a new fade call on each of them for as long as it still counts as playing.

The shake node contradicts itself after a release. The release hides it, but playShackAnimation shows it whenever the level equals kTopLevel, without asking whether the button is held. A blender released at speed 6 that is still at 4 or more on the next tick therefore shows the node again, up to half a second after it was hidden. Hiding it at the release is plainly the intent, so the level function has to respect holding_ as well.

Completion is the third mismatch. The bar runs on held ticks, so the finger is normally still on the button when it fills. isCompleteGame fades the loops, hides the shake node and plays "aniIdle", but it does not touch the lamp or currentLevel_. The lamp then stays lit on a blender at rest until the finger lifts, and getCurrentLevel still answers 3 after a hold that ended at the top level.

I want one table, kLevelShows, with a row per level: the animation, the loop or null, and whether the shake node goes with it. It is indexed by the level itself, with the idle row first, so the offset by one disappears. A static_assert ties its length to kTopLevel + 1 and its first row to kIdleLevel being 0, so a level added to BlenderRules without a row fails to compile. A small lookup returns null for a number outside the table, such as the -1 that currentLevel_ starts with.

With the table in place, playShackAnimation becomes the single way from one level to another. It compares the new level with currentLevel_ once. On a change with the sound on, it fades the loops of the other rows; on every tick it lets playShackSound start the level's own loop if that is not playing, which keeps the restart of a loop that has run out. The animation still starts only on a change, so it is not thrown back to its start on each tick.

I tie the fade of the other loops to the change and not to every tick on purpose. A fade probably outlasts a tick, and calling it again on a loop that is already fading might start that fade over. How the sound player treats a repeated fade still has to be checked, and fading once per change mostly avoids the question. The arguments of setVolumeFadeTo stay exactly as they are.

For the release I considered fading in onButtonTouchEnded itself, but that punishes quick tapping. A loop that starts to fade at the release still counts as playing, so a press a moment later would not restart it, and it would drop out under the new hold. Today a second press before the next tick finds the loop untouched, and I want to keep that. So the release leaves blenderSoundOn_ alone, and the first released tick in updateRate calls stopShackSound.

That makes stopShackSound the one place that turns the sound off. It returns when blenderSoundOn_ is already false; otherwise it clears the flag and fades every loop. Later released ticks call it again at no cost, and playShackSound does nothing while the flag is false. After the same hold to level 3, the first released tick now fades "P005:009", "P005:010" and "P005:011" wherever they still sound, whichever level that tick shows.

Completion then needs no list of its own. It turns the lamp off and calls playShackAnimation with kIdleLevel, which hides the shake node, stops the sound, sets currentLevel_ to 0 and plays "aniIdle". If the finger lifts between the last held tick and the completion, blenderSoundOn_ is still true, so the loops are still faded. If a released tick has come first, they are already fading and are not asked to fade again. The release handler may still run afterwards, and switching the lamp off twice does no harm.

One case deserves a second look: a press during the wind-down. The speed begins again at 0.5, so the first held tick shows level 1. If the blender was still at level 3, this counts as a change, and "P005:011" is faded while "P005:009" starts. If "P005:009" itself is still fading from a short earlier hold, it starts again on a later tick, once it has stopped, which is also what happens today. The public functions keep their names and signatures, because those are declared in the class and other code may call them.

A test should hold for four ticks and check that "P005:010" plays and "P005:009" has been asked to fade. It should release at the top level, run a tick and check that the shake node stays hidden and that no loop is left without a fade. A press shortly after a release, before any tick, should find the loops untouched. Finally, filling the bar with the button held should leave the lamp on its off attachment and getCurrentLevel at 0, with "aniIdle" playing on the lid, the jug and the blender.

@@ -2,14 +2,16 @@
  * Runs a blender step: a fruit is dragged from a side board into the jug, ice and lid follow, and
  * holding the button blends until a progress bar is full. Setup hides or disables what is not
  * needed yet, and later stages release it in order, the button last. From the first press on,
- * updateRate turns holding_ and tickCount_ into a speed and from it a shaking level with its
- * animation and sound, while update counts separate juice ticks for the jug. update also asks each
- * frame whether the bar is full; then the timer stops and the time since the first press is
- * scored.
+ * updateRate turns holding_ and tickCount_ into a speed and from it a shaking level. kLevelShows
+ * lists what goes with each level, and playShackAnimation takes the blender from one level to
+ * another. Meanwhile update counts separate juice ticks for the jug. update also asks each frame
+ * whether the bar is full; then the timer stops, the blender goes to its idle level and the time
+ * since the first press is scored.
  */
 #include "scenes/dishes/P005_03.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "document/VoActionTimeline.h"
@@ -48,8 +50,25 @@
 constexpr const char* kLampSlot = "deng1";
 constexpr const char* kLampOff = "new/juicer_base01";
 constexpr const char* kLampOn = "new/juicer_base02";
-// Indexed by level - 1, so it needs an entry for each level from 1 to BlenderRules::kTopLevel.
-constexpr const char* kLoopSounds[] = {"P005:009", "P005:010", "P005:011"};
+// What goes with one shaking level.
+struct LevelShow {
+  // Looped by the lid, the jug and the blender together.
+  const char* animation;
+  // The key of the level's sound; null for a level that is silent.
+  const char* loop;
+  // Whether the shake node shows at this level. It does so only while the button is held.
+  bool shakes;
+};
+// Indexed by the level itself, from BlenderRules::kIdleLevel to BlenderRules::kTopLevel.
+constexpr LevelShow kLevelShows[] = {
+    {"aniIdle", nullptr, false},
+    {"aniLevel1", "P005:009", false},
+    {"aniLevel2", "P005:010", false},
+    {"aniLevel3", "P005:011", true},
+};
+static_assert(BlenderRules::kIdleLevel == 0 &&
+                  static_cast<int>(std::size(kLevelShows)) == BlenderRules::kTopLevel + 1,
+              "kLevelShows needs one row for each level, the idle level first");
 constexpr float kQuick = 0.1f;
 constexpr float kHoldScale = 1.1f;
 constexpr float kCarryScale = 1.2f;
@@ -69,6 +88,24 @@
 constexpr float kArrowRestRotation = -45.f;
 // A hair under a tick, so that a frame that is one tick long in sum is not read as a hair short.
 constexpr double kTickEpsilon = 1e-6;
+
+// The row of a level; null for a number that is no level, such as the -1 that currentLevel_ starts
+// with.
+const LevelShow* showOf(int level) {
+  if (level < 0 || level >= static_cast<int>(std::size(kLevelShows))) return nullptr;
+  return &kLevelShows[level];
+}
+
+// Fades the loops that are sounding, apart from the one of the kept row. With null for the row it
+// fades them all.
+void fadeLoopsExcept(const LevelShow* kept) {
+  for (const LevelShow& show : kLevelShows) {
+    if (!show.loop || &show == kept) continue;
+    if (Common::sound.isPlaying(show.loop)) {
+      Common::sound.setVolumeFadeTo(show.loop, 1.f, 0.f, 0.f, true, nullptr);
+    }
+  }
+}
 
 template <typename Node>
 void bindFruit(Node* item, P005_03* scene) {
@@ -384,7 +421,7 @@
   if (VoLayer* back = jug_.getBackPulpLayer()) back->stopAllActions();
   if (VoLayer* front = jug_.getFrontPulpLayer()) front->stopAllActions();
   setLamp(true);
-  // Lets playShackSound start the loops; while this is false it fades them instead.
+  // Lets playShackSound start the loops, until stopShackSound fades them and takes this back.
   blenderSoundOn_ = true;
   Common::sound.play("P005:008");
   openSchedule();
@@ -412,7 +449,9 @@
   // back.
   if (button_ && button_->isEnabled()) playButtonArrowTip(kArrowAgainDelay);
   jug_.settle();
-  blenderSoundOn_ = false;
+  // The loops are left to the first released tick. A loop that is fading still counts as playing
+  // and would not be started again, so a fade from here would cut the sound of a quick second
+  // press.
 }
 
 void P005_03::openSchedule() {
@@ -436,6 +475,8 @@
     // The bar is run on held ticks alone, so letting go costs time and gains no progress.
     if (bar_) bar_->runProcess();
   } else {
+    // Works on the first tick after the release; on later ones the sound is already off.
+    stopShackSound();
     speed_ = BlenderRules::subV(speed_, tickCount_);
     playShackAnimation(BlenderRules::levelOf(false, speed_));
   }
@@ -449,43 +490,45 @@
   }
 }
 
+// The one way from a level to another: the shake node, the sound and the animation all follow from
+// the level's row.
 void P005_03::playShackAnimation(int level) {
-  if (shake_) shake_->setVisible(level == BlenderRules::kTopLevel);
-  // Called on each tick and not just when the level changes: that is how a loop that has run out
-  // starts again, and how a release gets its fade.
-  playShackSound(level);
-  if (level >= 1 && level <= BlenderRules::kTopLevel) {
-    // Playing the same animation again would throw it back to its start on each tick.
-    if (level == currentLevel_) return;
-    currentLevel_ = level;
-    playOnAll(NumberedText::of("aniLevel%d", level).c_str());
-  } else if (level == BlenderRules::kIdleLevel && currentLevel_ != BlenderRules::kIdleLevel) {
-    blenderSoundOn_ = false;
-    // Loops of levels passed on the way may still be sounding, so the whole table is faded and not
-    // just one entry.
+  const LevelShow* show = showOf(level);
+  // The release hides the node at once. A blender that is winding down may still pass the top
+  // level, and that must not bring the node back.
+  if (shake_) shake_->setVisible(holding_ && show && show->shakes);
+  if (!show) return;
+  const bool changed = level != currentLevel_;
+  currentLevel_ = level;
+  if (level == BlenderRules::kIdleLevel) {
     stopShackSound();
-    currentLevel_ = BlenderRules::kIdleLevel;
-    playOnAll("aniIdle");
-  }
-}
-
+  } else {
+    // The loops of the other levels make room for this one. This is done on the change alone, so
+    // that a fade in progress is not asked for again on each tick.
+    if (changed && blenderSoundOn_) fadeLoopsExcept(show);
+    // Called on each tick and not just when the level changes: that is how a loop that has run out
+    // starts again.
+    playShackSound(level);
+  }
+  // Playing the same animation again would throw it back to its start on each tick.
+  if (changed) playOnAll(show->animation);
+}
+
+// Starts the level's loop if it is not sounding. Does nothing while the sound is off or for a level
+// without a loop.
 void P005_03::playShackSound(int level) {
-  // Keeps level - 1 inside the table: level 2 picks P005:010, and the idle level has no loop of
-  // its own.
-  if (level < 1 || level > BlenderRules::kTopLevel) return;
-  const char* key = kLoopSounds[level - 1];
-  if (blenderSoundOn_) {
-    // The test keeps repeated ticks from stacking the same loop.
-    if (!Common::sound.isPlaying(key)) Common::sound.play(key);
-  } else if (Common::sound.isPlaying(key)) {
-    Common::sound.setVolumeFadeTo(key, 1.f, 0.f, 0.f, true, nullptr);
-  }
-}
-
+  const LevelShow* show = showOf(level);
+  if (!blenderSoundOn_ || !show || !show->loop) return;
+  // The test keeps repeated ticks from stacking the same loop.
+  if (!Common::sound.isPlaying(show->loop)) Common::sound.play(show->loop);
+}
+
+// Turns the sound off until the next press and fades each loop that is sounding, whatever level it
+// belongs to. Further calls do nothing, so a fade that is running is left to finish.
 void P005_03::stopShackSound() {
-  for (const char* key : kLoopSounds) {
-    if (Common::sound.isPlaying(key)) Common::sound.setVolumeFadeTo(key, 1.f, 0.f, 0.f, true, nullptr);
-  }
+  if (!blenderSoundOn_) return;
+  blenderSoundOn_ = false;
+  fadeLoopsExcept(nullptr);
 }
 
 void P005_03::updateFruit(float) {
@@ -497,7 +540,6 @@
 void P005_03::isCompleteGame() {
   // update asks in each frame; complete_ lets the part below run once.
   if (complete_ || !bar_ || !bar_->isComplete()) return;
-  stopShackSound();
   unschedule(kRateKey);
   complete_ = true;
   if (button_) button_->setEnabled(false, true);
@@ -509,9 +551,12 @@
     // test it for null.
     arrow_ = nullptr;
   }
-  if (shake_) shake_->setVisible(false);
-  // Set directly, because the timer that would have wound the level down to idle is gone.
-  playOnAll("aniIdle");
+  // The bar fills during a hold, so the finger is normally still down: the lamp does not wait for
+  // it to lift.
+  setLamp(false);
+  // Set directly, because the timer that would have wound the level down to idle is gone. This
+  // also hides the shake node and fades the loops.
+  playShackAnimation(BlenderRules::kIdleLevel);
   completeGame();
 }
 
